When the shift cache rewrite fails after a stored punch, the cache is only put right if somebody later reads punches through the repository or makes another punch. On a till that sits idle, the cached shifts can therefore lack the latest punch for hours, although the fault may have passed within seconds. The repository should repair the cache by itself while the program runs, waiting longer between attempts when the fault persists. A read should still attempt the repair immediately, and a failed rewrite must still never make a punch fail.

In `punch()`, the cache rewrite comes after the insert, inside a `try`. If it throws a `std::exception`, the address of `db_` goes into the `staleCaches()` set, a message is logged, and the punch carries on to the push starter. That part is right: the row is stored, and staff must not be told to punch again. The weakness is what happens to the mark afterwards. Nothing acts on it except `rebuildIfStale()`, or the next punch, which rewrites the cache anyway.

The repair therefore depends on someone using the repository at the right moment. `rebuildIfStale()` returns at once when the mark is absent, so a read that begins while the failing rewrite is still running repairs nothing. The time clock's cubit holds a punch watch, and the insert signals the change before the rewrite has ended. The read that follows a punch is therefore probably too early to see the mark. After that, an idle till has no reason to read again.

The shifts returned by this repository are not affected, because they are projected from the punches. The loss falls on whatever reads the cached shift table directly, and such a reader has no way to know that the table is behind. I want the database that failed to have its own pending repeat, so that the repair no longer depends on a visitor.

The simplest alternative is to repeat the rewrite a few times inside `punch()`. I reject it because the caller awaits that coroutine, so every wait would hold up the person at the clock, and the push starter would be delayed too. Repeating without a wait is no better: a locked database is likely to be still locked a moment later. The repeats have to happen outside the punch, on a timer.

`core/clock.h` is already included and offers two tools for this, `ClockTimer::singleShot` and a `ClockTimer` object. With `singleShot` I could not cancel a wait once some other rewrite had succeeded. If the cache then failed again, the old wait and a new one would run side by side. An owned `ClockTimer` can be asked whether it is active and can be stopped, so there is one wait per database at most. It also follows `Clock::instance()`, which lets a test move time by hand.

Lifetime is the part that needs the most care, since the timer's callback holds a pointer to the `AppDatabase`. I make the timer a child of `db.connection()`. The database holds that connection through a shared pointer, so when the database releases it as the last owner, the timer is destroyed too and cannot fire into a dead object. If something else kept the connection alive beyond its database, this would not hold; I take it that nobody does, but that is worth checking.

The same arrangement cures a smaller flaw in the present set. It stores bare addresses and never drops one when a database goes away, so a later database at the same address would inherit the mark. The new entry holds the timer in a `QPointer`, which becomes null when the connection destroys its child. `isStale()` treats an entry with a null timer as not stale, and `markStale()` starts such an entry afresh with the first wait.

For the waits I choose 5 seconds first, then double each time up to 300 seconds. A short lock or a busy disk is thus repaired quickly, while a lasting fault costs one attempt every five minutes. I do not set a last attempt. A limit would bring back the situation I am removing, in which the cache stays behind until somebody happens to read.

Take a rewrite that fails at 09:00:00, with nobody touching the till afterwards. Under the present lines the mark is set at 09:00:00 and remains, and the cache is still wrong at 11:00:00. Under the new lines an attempt starts at 09:00:05. If the fault has passed, the cache is right a moment later, the entry is taken out, and the timer is stopped and released.

If the fault persists, the next waits are 10, 20, 40, 80 and 160 seconds, each counted from the failure before it. The following doubling would give 320 seconds, which `std::min` cuts to 300, and the wait stays there. Once a rewrite succeeds the entry is gone, so a later, unrelated failure starts again at 5 seconds.

Reads keep their present behaviour: while the database is stale, `rebuildIfStale()` attempts the rewrite at once and does not wait for the timer. If that attempt fails while a wait is running, `markStale()` leaves the wait alone. Otherwise a screen that reads every few seconds would keep pushing the background attempt away, or would drive the delay up to its maximum. The doubling therefore counts started waits and not failed reads.

The punch, the read and the timer now need the same sequence: rewrite, clear the mark on success, set it and log on failure. I put this into one coroutine, `rewriteShiftCache()`, and let all three use it. It takes the database and not a repository, because a repository may be a short-lived object while the timer outlives it; the coroutine builds its own `PunchRepository` in its frame. It still catches `std::exception` exactly as the two present handlers do, so a failed rewrite does not reach the person punching.

A timer attempt and a read may overlap. Both only rebuild the cache from the stored punches, and the connection runs its jobs one at a time, so the cost is one extra rewrite. If both fail, the first failure starts the wait and the second finds the timer active. `rebuildShiftCache()` itself keeps passing its errors on. The comments that describe the shared set, and how a failure becomes known, have to be brought up to date.

A test can install a `FakeClock`, make the rewrite fail, and check that the punch still returns and that `hasTimerDueAt` is true 5000 ms later. It can then remove the cause, advance the clock, and see the cached shifts come right with no read through the repository. A second case should leave the fault in place and expect the next wait to be 10000 ms from the second failure. A third should repair through a read and check that no timer is due afterwards.

@@ -2,14 +2,18 @@
  * Records time-clock punches on the device and reads them back as events or shifts. Each kind of
  * punch goes through punch(), which stores the row with its server payload, rewrites the shift
  * cache and then calls the push starter if one is set. Only the steps up to the insert decide
- * whether a punch succeeded; a failed cache rewrite marks the database in a shared set, and the
- * next read through events() tries again. Shifts returned here are projected from the punches
- * themselves, not taken from that cache.
+ * whether a punch succeeded; a failed cache rewrite marks the database as stale. The rewrite is
+ * then repeated by a timer, with growing waits, and also by each read through events(), until one
+ * succeeds. Shifts returned here are projected from the punches themselves, not taken from that
+ * cache.
  */
 #include "features/time_clock/repository/punch_repository.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QSet>
 #include <QUuid>
+#include <algorithm>
 
 #include "core/clock.h"
 #include "features/schedule/models/adherence_projection.h"
@@ -31,10 +35,71 @@
   return starter;
 }
 
-// Databases whose shift cache rewrite failed after a stored punch: rebuilt at their next read.
-QSet<const AppDatabase*>& staleCaches() {
-  static QSet<const AppDatabase*> stale;
+// The wait before the first repeat of a failed shift cache rewrite. Each further wait is twice as
+// long as the one before, up to the longest.
+constexpr qint64 kFirstRetryMs = 5'000;
+constexpr qint64 kLongestRetryMs = 300'000;
+
+// What is kept for a database whose shift cache rewrite failed.
+struct StaleCache {
+  // A child of the database's connection, so it is destroyed with it. A null timer means that the
+  // entry was left by an earlier database at the same address.
+  QPointer<ClockTimer> retry;
+  qint64 nextWaitMs = kFirstRetryMs;
+};
+
+QHash<const AppDatabase*, StaleCache>& staleCaches() {
+  static QHash<const AppDatabase*, StaleCache> stale;
   return stale;
+}
+
+bool isStale(const AppDatabase& db) {
+  const auto& caches = staleCaches();
+  const auto it = caches.constFind(&db);
+  return it != caches.constEnd() && !it->retry.isNull();
+}
+
+// Drops the mark together with its timer, so a later failure starts again at the first wait.
+void clearStale(const AppDatabase& db) {
+  const StaleCache stale = staleCaches().take(&db);
+  if (stale.retry.isNull()) return;
+  stale.retry->stop();
+  stale.retry->deleteLater();
+}
+
+QCoro::Task<void> rewriteShiftCache(AppDatabase& db);
+
+// Marks the cache as stale and sees to it that a repeat is waiting.
+void markStale(AppDatabase& db) {
+  StaleCache& stale = staleCaches()[&db];
+  if (stale.retry.isNull()) {
+    auto* timer = new ClockTimer(db.connection());
+    timer->setSingleShot(true);
+    // The task is not awaited: rewriteShiftCache deals with its own failure.
+    QObject::connect(timer, &ClockTimer::timeout, timer, [database = &db] { rewriteShiftCache(*database); });
+    stale = StaleCache{};
+    stale.retry = timer;
+  }
+  // A running wait is kept, so frequent failing reads neither put the repeat off nor lengthen the
+  // waits.
+  if (stale.retry->isActive()) return;
+  stale.retry->start(stale.nextWaitMs);
+  stale.nextWaitMs = std::min(stale.nextWaitMs * 2, kLongestRetryMs);
+}
+
+// Rewrites the shift cache and keeps the stale mark in step with the outcome. A failure is logged
+// and not passed on. The repository lives in this coroutine, because the timer may outlive the one
+// that made the punch.
+QCoro::Task<void> rewriteShiftCache(AppDatabase& db) {
+  PunchRepository repository(db);
+  try {
+    auto rebuild = repository.rebuildShiftCache();
+    co_await std::move(rebuild);
+    clearStale(db);
+  } catch (const std::exception& e) {
+    markStale(db);
+    dd(QStringLiteral("shift cache rewrite failed, will be repeated: ") + messageOf(e));
+  }
 }
 
 QDateTime deviceNowUtc() { return Clock::instance().now().toUTC(); }
@@ -108,15 +173,10 @@
   co_await std::move(insert);
   dd(QStringLiteral("punch %1 staff=%2 (%3)").arg(type, QString::number(staffId), event.clientPunchId));
 
-  // The punch is stored: a failed cache rewrite must not make staff punch a second time.
-  try {
-    auto rebuild = rebuildShiftCache();
-    co_await std::move(rebuild);
-    staleCaches().remove(&db_);
-  } catch (const std::exception& e) {
-    staleCaches().insert(&db_);
-    dd(QStringLiteral("shift cache rewrite failed, rebuilt at the next read: ") + messageOf(e));
-  }
+  // The punch is stored: a failed cache rewrite must not make staff punch a second time, so it is
+  // repeated in the background and not reported here.
+  auto rewrite = rewriteShiftCache(db_);
+  co_await std::move(rewrite);
 
   // Comes after the insert, so the row is already there for the push to find, and it also runs
   // when the cache rewrite failed.
@@ -161,17 +221,12 @@
   return punch(shift.staffId, shift.staffName, QStringLiteral("clock_out"), std::move(options));
 }
 
+// A read does not wait for the timer. The mark goes only after a successful rewrite, so a failed
+// one is tried again at the next read or when the timer fires, whichever comes first.
 QCoro::Task<void> PunchRepository::rebuildIfStale() {
-  if (!staleCaches().contains(&db_)) co_return;
-  try {
-    auto rebuild = rebuildShiftCache();
-    co_await std::move(rebuild);
-    // The mark goes only after a successful rewrite, so a failed one is tried again at the next
-    // read.
-    staleCaches().remove(&db_);
-  } catch (const std::exception& e) {
-    dd(QStringLiteral("shift cache rewrite failed again: ") + messageOf(e));
-  }
+  if (!isStale(db_)) co_return;
+  auto rewrite = rewriteShiftCache(db_);
+  co_await std::move(rewrite);
 }
 
 // rebuildIfStale logs a failed rewrite instead of passing it on, so a cache that cannot be rebuilt
@@ -246,8 +301,8 @@
 }
 
 // The schedule comparison is optional: if its settings cannot be read, the cache is rebuilt with
-// an empty one. Errors from the rebuild itself reach the caller, which is how punch() and
-// rebuildIfStale() learn that the cache is stale.
+// an empty one. Errors from the rebuild itself reach the caller, which is how rewriteShiftCache()
+// learns that the cache is stale and has to be rewritten later.
 QCoro::Task<void> PunchRepository::rebuildShiftCache() {
   StaffShiftStore::ScheduleComparison compare;
   try {
